The window size tests lean heavily on the width. Zero, negative, fractional, signed, oversized and overflowing widths are refused by name, but no row tries the same faults in the height, and 16384 is accepted only as a width. A mistake in the height check could therefore pass unnoticed. parseWindowSize is also declared for callers, yet it is tested only through --window. Please cover both sides of the size equally, including a missing width, a trailing blank and empty text, and check the function directly as well as through the option. Keep the existing size checks.

The window rows in badCases each pass a malformed size after --window and expect the refused text, in single quotes, somewhere in the error. That is a sound form of check, but the choice of inputs is lopsided. 0x768, -5x768, 1024.5x768, +1024x768, 16385x768 and the twenty-digit number before x1 all put the fault in the width and leave the height harmless.

The height gets far less attention. The row 1024x leaves it out and 1x2x3 gives a third number, but no row has a height of zero, below zero or above the limit. On the accepting side, the row named LargestAndSmallestWindows tries only 16384x1, so the largest height and the smallest width are not covered by it.

The contract is symmetric: host/desktop/Options.h says that each side is a whole number from 1 to maxWindowSide and that anything else gives nullopt. If the height were compared with the wrong limit, or not compared with zero at all, every one of these rows would still pass. A user could then ask for a window with no height, and the tests would give no warning.

There is a second gap in how the rows reach the code. The same header declares parseWindowSize as a function of its own, but the rows only go through parseOptions. A failing row therefore cannot tell whether the size was misread or the option handling around it went wrong. Calling the function directly separates those two causes.

The smallest remedy would be to append height rows to badCases. I decide against it, because a BadCase holds a whole argument list and a message fragment, so each size has to be written twice, and the row still could not drive parseWindowSize. Sizes have a simpler shape, a name and a text, and the quoted form that the error must contain can be built from that text.

So the sizes get two tables of their own, goodWindows and badWindows, each feeding a parameterised suite. Each table is used by two tests: one hands the text to parseWindowSize, the other hands it to parseOptions as a value of --window. With the size in one place, the direct check and the option check cannot drift apart.

The twelve window rows move from badCases to badWindows with their texts unchanged, and the option test still expects no options and the quoted text in the error. The row for 16384x1 moves to goodWindows in the same way. No input is lost, and each one gains the direct check. The GivenTwice row stays in badCases, since it concerns repetition of an option and not the form of a size.

The size 1024x0 shows the difference. Under the present lines no row contains it, so a parser that accepted it would go unnoticed here. Under the new lines parseWindowSize must return an empty optional for it, and parseOptions given --window and 1024x0 must yield no options and an error containing '1024x0'.

On the accepting side, 1x16384 is the useful counterpart of 16384x1. At present only the latter is tried, and it must give a Size of width 16384 and height 1. The new table also expects 1x16384 to give width 1 and height 16384, so exchanged sides or an excluded upper limit for the height would show up. The rows 1x1 and 16384x16384 put both sides on the same limit at once.

The default window is 1024 by 768, so a good row with that size could pass through the option even if the value were ignored. I leave it out of goodWindows and use 640x480 and 480x640 for ordinary sizes. The good sizes are also tried both as a separate word and after an equals sign, because the header promises both spellings. For the refused sizes I keep the separate word, which is the form the present rows use.

Empty text needs separate treatment. parseWindowSize must refuse it, since there is no side to read, but an empty value after --window is most likely reported as a missing value and not quoted as a bad size. Putting it in badWindows would demand a quoted empty text in the error, which I have no grounds to expect. A small test of the function alone pins down what the header does promise.

Two comments have to follow the move. The one above badCases explains the limits through 16385x768 and 0x768, which no longer stand in that table, so that explanation goes to badWindows and only the remark about --script --headless remains. The opening comment speaks of two tables and one last test, so it has to mention the size tables as well.

All the expectations rest on the declared contract and on the quoting that the present rows already demand. I therefore expect the program to satisfy them as it stands, though the new height rows do have to be run to confirm it. If one of them fails, it points to a real disagreement between the header and the parser, and the direct test shows which function to look at first.

@@ -1,8 +1,10 @@
 /*
  * Runs argument lists through parseOptions from two tables, one of lists that must be accepted and
  * one of lists that must be refused. An accepted list yields options, which the row's own check
- * inspects; a refused one yields no options and an error whose text names the culprit. A last test
- * looks for the options, the default window size and the given pack path in the help text.
+ * inspects; a refused one yields no options and an error whose text names the culprit. Two more
+ * tables hold good and bad window sizes, and each size goes both to parseWindowSize alone and
+ * through --window. A last test looks for the options, the default window size and the given pack
+ * path in the help text.
  */
 #include "host/desktop/Options.h"
 
@@ -15,6 +17,7 @@
 
 using host::Options;
 using host::parseOptions;
+using host::parseWindowSize;
 
 struct GoodCase {
     const char* name;
@@ -58,8 +61,6 @@
          EXPECT_EQ(o.assets, "pack");
          EXPECT_TRUE(o.trace);
      }},
-    {"LargestAndSmallestWindows", {"--window", "16384x1"},
-     [](const Options& o) { EXPECT_EQ(o.window, (engine::Size{16384, 1})); }},
     {"HelpNeedsNoMode", {"--help", "--script", "x"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
     {"Version", {"--version"}, [](const Options& o) { EXPECT_TRUE(o.version); }},
 };
@@ -84,9 +85,8 @@
     const char* named;  // the message must name this
 };
 
-// Window sides run from 1 to 16384: 16385x768 is one too wide, 0x768 has no width, and the side
-// too long for an integer must be refused rather than wrap into range. --script --headless fails
-// as a missing value, because an option is not swallowed as a FILE.
+// --script --headless fails as a missing value, because an option is not swallowed as a FILE.
+// Malformed window sizes have a table of their own, badWindows.
 const BadCase badCases[] = {
     {"UnknownOption", {"--fullscreen"}, "'--fullscreen'"},
     {"UnknownOptionWithValue", {"--speed=2"}, "'--speed'"},
@@ -99,18 +99,6 @@
     {"EmptyValue", {"--assets="}, "--assets needs a DIR"},
     {"SwitchWithValue", {"--headless=yes", "--script", "a"}, "--headless takes no value"},
     {"GivenTwice", {"--window", "10x10", "--window", "20x20"}, "--window is given twice"},
-    {"WindowZeroWide", {"--window", "0x768"}, "'0x768'"},
-    {"WindowNegative", {"--window", "-5x768"}, "'-5x768'"},
-    {"WindowGarbage", {"--window", "big"}, "'big'"},
-    {"WindowOneSide", {"--window", "1024"}, "'1024'"},
-    {"WindowMissingHeight", {"--window", "1024x"}, "'1024x'"},
-    {"WindowThreeSides", {"--window", "1x2x3"}, "'1x2x3'"},
-    {"WindowFractional", {"--window", "1024.5x768"}, "'1024.5x768'"},
-    {"WindowUpperCaseX", {"--window", "1024X768"}, "'1024X768'"},
-    {"WindowPlusSign", {"--window", "+1024x768"}, "'+1024x768'"},
-    {"WindowBlank", {"--window", " 1024x768"}, "' 1024x768'"},
-    {"WindowAbsurd", {"--window", "16385x768"}, "'16385x768'"},
-    {"WindowOverflow", {"--window", "99999999999999999999x1"}, "'99999999999999999999x1'"},
     {"BadOptionAfterHelp", {"--help", "--nope"}, "'--nope'"},
 };
 
@@ -127,6 +115,90 @@
 INSTANTIATE_TEST_SUITE_P(Options, BadOptions, ::testing::ValuesIn(badCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct GoodWindow {
+    const char* name;
+    const char* text;
+    engine::Size size;
+};
+
+// No row has the default size, which would pass through --window even if the value were ignored.
+const GoodWindow goodWindows[] = {
+    {"Landscape", "640x480", {640, 480}},
+    {"Portrait", "480x640", {480, 640}},
+    {"Smallest", "1x1", {1, 1}},
+    {"Largest", "16384x16384", {16384, 16384}},
+    {"WidestAndLowest", "16384x1", {16384, 1}},
+    {"NarrowestAndHighest", "1x16384", {1, 16384}},
+};
+
+class GoodWindowSizes : public ::testing::TestWithParam<GoodWindow> {};
+
+TEST_P(GoodWindowSizes, AreReadAlone) {
+    const auto size = parseWindowSize(GetParam().text);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, GetParam().size);
+}
+
+TEST_P(GoodWindowSizes, AreReadThroughTheOption) {
+    const std::string text = GetParam().text;
+    const std::vector<std::string> spellings[] = {{"--window", text}, {"--window=" + text}};
+    for (const auto& args : spellings) {
+        const host::ParsedOptions parsed = parseOptions(args);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->window, GetParam().size);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, GoodWindowSizes, ::testing::ValuesIn(goodWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct BadWindow {
+    const char* name;
+    const char* text;  // the message must quote this
+};
+
+// Window sides run from 1 to 16384, so 16385 is one too many, and a side too long for an integer
+// must be refused rather than wrap into range. A fault of one side has a row for either side.
+const BadWindow badWindows[] = {
+    {"ZeroWide", "0x768"},
+    {"ZeroHigh", "1024x0"},
+    {"NegativeWidth", "-5x768"},
+    {"NegativeHeight", "1024x-5"},
+    {"TooWide", "16385x768"},
+    {"TooHigh", "1024x16385"},
+    {"OverflowingWidth", "99999999999999999999x1"},
+    {"OverflowingHeight", "1x99999999999999999999"},
+    {"FractionalWidth", "1024.5x768"},
+    {"FractionalHeight", "1024x768.5"},
+    {"PlusSignOnWidth", "+1024x768"},
+    {"PlusSignOnHeight", "1024x+768"},
+    {"BlankBefore", " 1024x768"},
+    {"BlankAfter", "1024x768 "},
+    {"MissingWidth", "x768"},
+    {"MissingHeight", "1024x"},
+    {"OneSide", "1024"},
+    {"ThreeSides", "1x2x3"},
+    {"UpperCaseX", "1024X768"},
+    {"Garbage", "big"},
+};
+
+class BadWindowSizes : public ::testing::TestWithParam<BadWindow> {};
+
+TEST_P(BadWindowSizes, AreRefusedAlone) { EXPECT_FALSE(parseWindowSize(GetParam().text)); }
+
+TEST_P(BadWindowSizes, AreQuotedWhenTheOptionIsRefused) {
+    const std::string text = GetParam().text;
+    const host::ParsedOptions parsed = parseOptions({"--window", text});
+    EXPECT_FALSE(parsed.options);
+    EXPECT_NE(parsed.error.find("'" + text + "'"), std::string::npos) << parsed.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, BadWindowSizes, ::testing::ValuesIn(badWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Not a row of badWindows, whose texts must be quoted in the message of parseOptions.
+TEST(WindowSize, EmptyTextIsRefused) { EXPECT_FALSE(parseWindowSize("")); }
+
 TEST(HelpText, NamesEveryOptionAndTheDefaultPack) {
     const std::string help = host::helpText("/the/pack");
     for (const char* option : {"--headless", "--script FILE", "--assets DIR", "--window WxH", "--store FILE",
